When the headless app tests fail, the message often hides the cause. An unwritten script looks like an app fault, a bad exit doesn't say which script ran, and a path missing from a dump comes without the paths that are there. Failures should explain themselves.

Run writes the script through an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened or the write fails, the app still starts, on a missing or truncated script, and the test blames the app. The exit code check then prints only run.err. RunApp kills a run that takes too long and gives exit code -1, the same value it gives for an app that did not start or did not exit normally. In such a case run.err may well be empty, so the reader sees -1 against 0 and nothing else.

I name the stream, close it explicitly and test it afterwards, because close is where a buffered write finally reports its failure. If the stream is bad, Run records a failure with the script's path and returns no events, since starting the app on a broken script only adds a second, misleading error. ADD_FAILURE fits here for the same reason EXPECT does: Run returns a value, so ASSERT is not available. The explicit close also keeps the guarantee that the script is on disk before the app opens it.

For a run of "wait 5\n" that is killed, the present message carries exit code -1 and whatever is in run.err. The new one first says that the app did not start, crashed or timed out, then gives the script, then the errors. For an exit code such as 1 that first sentence is left out, because the app did exit by itself.

ActiveIn already fails on an unknown path, and that has to stay, or an EXPECT_FALSE on a misspelt path would pass. But asking for "FadeImg" today yields only "no FadeImg in the dump". With the paths collected during the search, the same message goes on to list them, so "FadeImage" stands there to compare with. I list every path rather than guess at similar ones. The list can be long, but it appears only on a failure. A path that is found returns the same active value as before, so passing tests probably need no further change.

@@ -31,15 +31,21 @@
     // Runs the app on `script` with this test's data folder; the trace events.
     Events Run(const std::string& script, std::vector<std::string> extra = {}) {
         fs::path scriptPath = dir / "script.txt";
-        // The unnamed stream closes at the end of this statement, so the script is on disk before
-        // the app opens it.
-        std::ofstream(scriptPath) << script;
+        // Closed here, so the script is on disk before the app opens it and a failed write shows.
+        std::ofstream file(scriptPath);
+        file << script;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+            return {};
+        }
         std::vector<std::string> args = {"--headless", scriptPath.string(),  "--data-dir", (dir / "data").string(),
                                          "--clock",    "2024-04-01 06:59:58"};
         args.insert(args.end(), extra.begin(), extra.end());
         AppRun run = RunApp(args, dir.string());
         // An EXPECT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "the app did not start, crashed or timed out\n" : "")
+                                   << "script:\n" << script << "errors:\n" << run.err;
         return ParseTraceLines(run.out);
     }
 
@@ -51,10 +57,13 @@
     }
     // Whether the object at `path` is effectively active in a dump event.
     static bool ActiveIn(const nlohmann::json& dump, const std::string& path) {
-        for (auto& o : dump["objects"])
+        std::string known;  // the paths passed over, for the failure below
+        for (auto& o : dump["objects"]) {
             if (o.value("path", "") == path) return o.value("active", false);
+            known += "\n  " + o.value("path", "");
+        }
         // Without this failure an EXPECT_FALSE on a misspelt path would pass.
-        ADD_FAILURE() << "no " << path << " in the dump";
+        ADD_FAILURE() << "no " << path << " in the dump, which has:" << known;
         return false;
     }
 };
